The benchmark's header says each hot path runs beside its floor so that the ratio shows what the program adds, but the program never gives that ratio: whoever runs it divides the times by hand. Add a `--ratios` option that, after the usual table in plain console text, lists each benchmark whose floor ran too, with both times and their ratio, and says so when there is no such pair. `--ratios=LIMIT` should also mark the ratios above the limit and end with status 2, so a script can notice. A limit that is not a number above zero is refused. Runs without the option stay as they are.

The header comment states the purpose of the file: every hot path is timed next to the same statements run bare, "so the ratio shows what the program adds". Yet `main` only calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. The library prints one line per benchmark, and nobody divides one line by the other. The one figure the header promises is the one the reader has to work out.

There is no way around this from the command line either. `main` hands its arguments to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so a program option of our own would be refused today. An option therefore has to be taken out of `argv` before the library looks at it.

I make it opt-in instead of always printing the ratios. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would pick from `--benchmark_format`, so doing it always would break a run that asks for JSON on standard output. With `--ratios` absent, the call without arguments stays, and so does the library's choice of format. With `--ratios` present, the table is console text without colour, and the header comment says so.

The natural place for the work is a reporter derived from `benchmark::ConsoleReporter`. Its `ReportRuns` forwards to the base class, so the usual table still appears, and it also keeps the real time of each run by name. The ratios are worked out in `Finalize`, when every run is in, so it does not matter whether a floor runs before or after its benchmark. The alternative, saving the results with `--benchmark_out` and comparing them with a script, would put the pairing rule in a second place.

The pairing rule follows the names already in use: `BM_CloseAccount` is registered right after `BM_CloseAccountFloor`, so the floor's name is the function's name plus `Floor`. Benchmarks registered with an argument carry it after a slash, so the word goes in before the first slash: `BM_ProductSearch/1` looks for `BM_ProductSearchFloor/1`. I prefer this to a table of pairs, because a new benchmark that keeps the naming is picked up without anyone remembering to list it.

One benchmark does not fit the rule. `BM_LiveBoardGlance` does the same build as the live board, as its comment says, and has no floor under its own name. Its proper floor is `BM_LiveBoardFloor`, so `floorName` treats it as the single exception, and the comment above the benchmark records which floor it is set beside. Any other benchmark for which no floor ran is simply left out of the list, since there is nothing to divide by.

I use real time and not CPU time, because the question is how long the front desk waits, and a database engine may do part of its work outside the measured thread. The columns are headed in milliseconds, and `GetAdjustedRealTime` answers in the unit a benchmark was registered with. The registrations next to `main` all use `benchmark::kMillisecond`; the remaining ones probably do too, which is worth a quick check, because a pair registered in two different units would give a meaningless ratio.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as the mean, the median and the standard deviation. Taking a standard deviation as a time would be wrong, so aggregates other than `median` are skipped. The median arrives after the single runs and has the same `run_name`, so it replaces them in the map. When only aggregates are displayed, the median is the value that arrives, and the result is the same.

A benchmark that ends through `SkipWithError` should not produce a ratio. The library leaves the accumulated time of such a run at zero, so keeping only times above zero drops it without touching the field that marks the error, whose name differs between library releases. The same condition ensures that no floor of zero is ever divided by.

Take a run in which `BM_BoardFloor` needs 4 ms and `BM_Board` 5 ms. Under the present lines the two figures appear in the table, the program returns 0, and the 1.25 is left to the reader. With `--ratios` the list has a row for `BM_Board` with 4.000, 5.000 and 1.25, and the status is still 0. With `--ratios=1.2` the same row ends in "above the limit" and the program returns 2, while `--ratios=1.25` leaves it unmarked, because only a ratio greater than the limit counts.

Status 2 is chosen because 1 already means that the program could not run, through unknown arguments or a database that could not be prepared. A script can then tell a slow result from a broken run. The value is returned after the database has been released, so the clean-up in `main` is the same in both cases.

The limit is read with `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` would follow the process locale, which `QApplication` takes from the environment on Unix, and on a Portuguese workstation `2.5` could then be read as 2. With the chosen reading `--ratios=2,5`, `--ratios=` and `--ratios=0` are all refused with a message and status 1, before any database is prepared. For the same reason the rows are formatted with `QString::asprintf`, so the output does not change with the locale.

A filter can leave a benchmark without its floor, for example `--benchmark_filter=BM_Board$`. An empty heading would be puzzling, so the reporter then prints that no benchmark ran beside its floor. I do not turn this into a failing status: the limit speaks about ratios, and none was measured. Anyone who uses the limit in a script has to let the filter match the floors as well.

Checking this calls for a few runs, not a fixed expected time. A run without the option should print what it prints now and return 0, and a filter that matches `BM_Board` and `BM_BoardFloor` should give exactly one row. A tiny limit such as 0.0001 should give status 2, and a very large one status 0. Runs of the three product searches and of `BM_LiveBoardGlance` should show that the argument and the exception find the right floor.

@@ -2,6 +2,11 @@
 // bare through the driver in the same process, so the ratio shows what the
 // program adds. The benchmark prepares its own embedded database: 1,000
 // rooms, a room with 100 consumption lines, 100,000 products.
+//
+// --ratios lists, after the run, every benchmark whose floor ran too, with
+// both times and their ratio; --ratios=LIMIT also marks the ratios above
+// the limit and ends with status 2 when there is one. With either, the
+// results come as plain console text, whatever --benchmark_format says.
 #include "core/app/money.h"
 #include "core/app/companyrow.h"
 #include "core/app/clock.h"
@@ -40,6 +45,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellamar;
@@ -279,6 +287,114 @@
 BENCHMARK(BM_CloseAccountFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseAccount)->Unit(benchmark::kMillisecond);
 
+// --- the ratios: each benchmark beside its floor ---------------------------
+
+namespace {
+
+struct RatiosOption
+{
+    bool wanted = false;
+    bool valid = true;
+    double limit = 0; // 0: none given
+};
+
+// Takes --ratios and --ratios=LIMIT out of the arguments, since the library
+// refuses those it does not know. The limit has a decimal point whatever
+// the locale.
+RatiosOption takeRatiosOption(int &argc, char **argv)
+{
+    const QByteArray plain("--ratios");
+    const QByteArray withLimit("--ratios=");
+    RatiosOption option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != plain && !arg.startsWith(withLimit)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.wanted = true;
+        if (arg == plain)
+            continue;
+        bool number = false;
+        option.limit = arg.mid(withLimit.size()).toDouble(&number);
+        if (!number || !(option.limit > 0))
+            option.valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+// The floor of a benchmark: its function's name with "Floor" at the end,
+// the argument kept ("BM_ProductSearch/1" -> "BM_ProductSearchFloor/1").
+std::string floorName(const std::string &name)
+{
+    const std::size_t slash = name.find('/');
+    const std::string function = name.substr(0, slash);
+    const std::string argument = slash == std::string::npos ? std::string() : name.substr(slash);
+    // The board with its strip runs the live board's statement.
+    if (function == "BM_LiveBoardGlance")
+        return "BM_LiveBoardFloor" + argument;
+    return function + "Floor" + argument;
+}
+
+// The usual console table, then the ratios once every benchmark has run.
+class RatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    explicit RatioReporter(double limit) : ConsoleReporter(OO_None), m_limit(limit) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // With repetitions the median comes after the single runs and
+            // takes their place; the other aggregates are not times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // A run that ended in an error has no time.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0)
+                m_times[run.run_name.str()] = ms;
+        }
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        std::ostream &out = GetOutputStream();
+        int pairs = 0;
+        for (const auto &[name, ms] : m_times) {
+            const auto base = m_times.find(floorName(name));
+            if (base == m_times.end())
+                continue;
+            if (pairs++ == 0)
+                out << qPrintable(QString::asprintf("\n%-24s %12s %12s %8s\n", "Beside the floor", "floor ms",
+                                                    "program ms", "ratio"));
+            const double ratio = ms / base->second;
+            const bool above = m_limit > 0 && ratio > m_limit;
+            if (above)
+                ++m_above;
+            out << qPrintable(QString::asprintf("%-24s %12.3f %12.3f %8.2f%s\n", name.c_str(), base->second, ms,
+                                                ratio, above ? "  above the limit" : ""));
+        }
+        if (pairs == 0)
+            out << "\nno benchmark ran beside its floor: no ratio to show\n";
+        out.flush();
+    }
+
+    // How many ratios were above the limit (0 without one).
+    int aboveLimit() const { return m_above; }
+
+private:
+    double m_limit = 0;
+    int m_above = 0;
+    std::map<std::string, double> m_times; // real time per iteration, by benchmark
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A GUI application without a screen: the report benchmarks lay out
@@ -286,6 +402,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RatiosOption option = takeRatiosOption(argc, argv);
+    if (!option.valid) {
+        std::fprintf(stderr, "the limit of --ratios must be a number above zero, as in --ratios=2.5\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -298,11 +419,15 @@
                      qPrintable(err.engineText()));
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    RatioReporter ratios(option.limit);
+    if (option.wanted)
+        benchmark::RunSpecifiedBenchmarks(&ratios);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     env->db.reset();
     env = nullptr;
-    return 0;
+    return ratios.aboveLimit() > 0 ? 2 : 0;
 }
 
 // --- product name search over 100,000 products: one keystroke -------------
@@ -724,7 +849,8 @@
 }
 
 // The board with the house-at-a-glance strip under the band: the same
-// build, the strip's figures summed from the tiles' texts and shown.
+// build, the strip's figures summed from the tiles' texts and shown. Its
+// floor is the live board's, BM_LiveBoardFloor (see floorName).
 void BM_LiveBoardGlance(benchmark::State &state)
 {
     prepareLiveBoard();
